The checks on reverting ranges of a view zero it first, but the block holds zero bytes too, so a revert that misses one of those bytes, or restores one outside its range, goes unnoticed. Make such a mistake fail at every byte position.

The range cases zero the whole view with `std::memset`, call `view.revert(c.offset, c.length)` and then expect the block's byte inside the range and 0 outside it. This only tells the two apart where the block's byte is not 0. The pattern contains zeros, and its first byte is one of them, so at those positions the assertion holds whether or not `revert` touched the byte. The test with shared units has the same weakness, because it also zeroes view `a` before reverting it piece by piece.

Two positions show why this matters. At byte 0 the block holds 0. If a revert starting there began one byte late, the view would still read 0 and the check would pass. In the shared-unit test, `SHARED_UNIT_BYTES` is 262144, so `unit - 100` is 262044, which is exactly 251 * 1044. The bytes there count up modulo 251, so the first byte of `a.revert(unit - 100, 2 * unit + 200)` is also 0. The range from `a.revert(100, unit - 200)` stops just before that byte, so no other call would restore it and hide the slip, yet the final comparison cannot see it either.

Another constant would not help the range cases, since the pattern takes every byte value and some positions would always match. Instead I fill the view with the inverse of the byte expected after the revert, which differs from it at every position. Byte 0 then holds 0xFF before the revert and must read 0 afterwards. If it lies outside the range, it must stay 0xFF, so a revert that reaches too far is caught as well.

The range cases must refill from the block each time, because the previous case leaves the view partly reverted. The expectation outside the range becomes the inverse, cast back to `uint8_t` because `~` promotes to `int`. In the shared-unit test, the inverse comes from `expected`, so units filled with 0xFF start from 0. The ranges and the full comparisons stay as they are, and a correct `revert` still passes.

@@ -94,14 +94,18 @@
     cow_view view(block);
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroing the whole view before each case makes the reverted range stand out: the pattern
-        // must be back inside it and zeros must remain outside.
-        std::memset(view.data(), 0, SIZE);
+        // Inverting every byte before each case makes the reverted range stand out: the pattern
+        // must be back inside it and the inverse must remain outside. No constant would do, as the
+        // pattern takes every value; its first byte, for one, is 0.
+        for (size_t i = 0; i < SIZE; ++i)
+            view[i] = uint8_t(~block.data()[i]);
         view.revert(c.offset, c.length);
         // A range that runs past the end is expected to stop at the block's size.
         const size_t end = std::min(SIZE, c.offset + c.length);
-        for (size_t i = 0; i < SIZE; ++i)
-            ASSERT_EQ(view[i], i >= c.offset && i < end ? block.data()[i] : 0) << i;
+        for (size_t i = 0; i < SIZE; ++i) {
+            const bool reverted = i >= c.offset && i < end;
+            ASSERT_EQ(view[i], reverted ? block.data()[i] : uint8_t(~block.data()[i])) << i;
+        }
     }
     view.revert();
     EXPECT_TRUE(std::equal(view.begin(), view.end(), block.begin(), block.end()));
@@ -149,7 +153,10 @@
     a.revert(unit + 1, 10);  // inside one page
     EXPECT_EQ(a[unit + 5], 0xFF);
     EXPECT_EQ(a[3 * unit], 0);
-    std::memset(a.data(), 0, a.size());
+    // Every byte is made to differ from the expected one. Zeros would not, as the bytes counted
+    // modulo 251 are 0 at the start of the block and at unit - 100, where ranges below begin.
+    std::transform(expected.begin(), expected.end(), a.begin(),
+                   [](uint8_t byte) { return uint8_t(~byte); });
     // The four ranges together cover the whole block, with every join 100 bytes away from a unit
     // edge or overlapping its neighbour.
     a.revert(unit - 100, 2 * unit + 200);  // across units, parts of pages at both ends
